The class list fuzz target checks that the taken names are tidy and no more numerous than the rows. It does not check that they are the names the list holds. A pupil lost while sorting by number, a closed gap or a sex read from the wrong row could pass unnoticed. The target should hold the names and sexes against the parsed cells in list order. It should also require the same pupils in both orders, the same result when there is no number column, and tidy cells throughout the parsed table. A silently missing pupil is the worst fault here.

The target parses the input, measures the widest row, checks the range of the guessed columns and then calls takeNames once per order. Directly after that call it requires that names.size() is at most table->size() and that each name is tidy. Both are conditions on the shape of the result. Neither compares the result with the table it came from, so a takeNames that returned an empty vector for every list would satisfy both. Later checks in the loop probably work from the same names vector, so a name lost before that point would be missing from what they compare with as well.

The contract of takeNames is precise enough to test directly. It gives the chosen column in list order, drops nameless rows at the two ends, keeps those inside as empty names, and sorts by number only when a number column exists. I write the list-order half of that as a small model, readByHand, which walks the rows, reads the name and sex cells, and treats a column that a short row lacks as an empty cell. For an empty sex cell it relies on sexOf giving Unmarked, as that function promises for anything it does not recognise.

The heading row needs care. ListColumns says the first row names the columns, but a list may start with empty lines, and I would have to check how takeNames treats a heading behind them. I do not want the model to rest on that, so this comparison uses a copy of the guessed columns with header set to false, and every row counts on both sides. For the same reason sameListing ignores the sex of a row without a name: the contract does not say what a gap carries, and a fuzz check must not invent a rule.

For the number order I could model the sort too, but that means repeating how number cells are parsed, including full-width digits and malformed numbers, and a second parser would bring its own disagreements. Comparing the two orders avoids that. Sorting moves rows, so gaps can land elsewhere or fall off an end, but each named pupil must survive with the same sex. pupilsOf therefore removes the empty names and sorts by name and sex before the comparison. Sorting also copes with two pupils of the same name, and it stays cheaper on long lists than std::is_permutation, which can be quadratic. When columns.number is negative there is nothing to sort by, so the results must be equal outright, gaps included.

Take a list with the heading 番号,氏名 and the rows 2,B and 1,A. List order gives B, A and number order gives A, B. If the sort lost B, the present size check would see 1 against 3 rows and the tidy check would accept A, so both pass. Under the new check pupilsOf gives A for the number order and A, B for list order, and the run stops. Likewise, the three lines A, an empty line and B must give A, an empty name and B. If takeNames closed the gap, 2 names against 3 rows would still pass today, while sameListing compares 2 entries with the model's 3 and fails.

The tidy requirement also moves closer to its source. The table promises cells without control characters or surrounding blanks, yet the loop that computes widest only looks at row sizes, so an untidy cell outside the name column goes unnoticed at that point. Checking each cell in that same loop covers the sex and number columns as well, and costs one pass over text that is already in memory.

The existing conditions all stay as they are. The extra work per input is two more takeNames calls, one walk over the rows and a few sorts of the names, which should be acceptable beside parsing. Since this file is itself the test, what it has to pin down is the content of the list, its gaps in list order, and the survival of each pupil when the order changes. The new helper needs std::tie, so the tuple header comes in with it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "roster/class_list.h"
@@ -23,6 +24,41 @@
     return a.header == b.header && a.name == b.name && a.sex == b.sex && a.number == b.number;
 }
 
+// The chosen columns read row by row, with no heading left out: what takeNames
+// must give in the list's order, less the nameless rows at both ends.
+std::vector<tosbel::ListedName> readByHand(const tosbel::ListTable& table,
+                                           const tosbel::ListColumns& columns) {
+    const auto cell = [](const tosbel::ListRow& row, int column) {
+        const bool there = column >= 0 && static_cast<std::size_t>(column) < row.size();
+        return there ? row[static_cast<std::size_t>(column)] : std::string();
+    };
+    std::vector<tosbel::ListedName> names;
+    for (const tosbel::ListRow& row : table) {
+        const std::string name = cell(row, columns.name);
+        if (name.empty() && names.empty()) continue;
+        names.push_back({name, tosbel::sexOf(cell(row, columns.sex))});
+    }
+    while (!names.empty() && names.back().name.empty()) names.pop_back();
+    return names;
+}
+
+// The same names with the same gaps; what sex a gap carries is left open.
+bool sameListing(const std::vector<tosbel::ListedName>& a,
+                 const std::vector<tosbel::ListedName>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return x.name == y.name && (x.name.empty() || x.sex == y.sex);
+    });
+}
+
+// The pupils without their gaps, in an order that does not depend on the list's.
+std::vector<tosbel::ListedName> pupilsOf(std::vector<tosbel::ListedName> names) {
+    std::erase_if(names, [](const auto& n) { return n.name.empty(); });
+    std::sort(names.begin(), names.end(), [](const auto& x, const auto& y) {
+        return std::tie(x.name, x.sex) < std::tie(y.name, y.sex);
+    });
+    return names;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -31,7 +67,10 @@
     if (!table) return 0;
 
     std::size_t widest = 0;
-    for (const ListRow& row : *table) widest = std::max(widest, row.size());
+    for (const ListRow& row : *table) {
+        widest = std::max(widest, row.size());
+        FUZZ_REQUIRE(std::all_of(row.begin(), row.end(), tidy));
+    }
     const ListColumns columns = guessColumns(*table);
     if (widest == 0) {
         FUZZ_REQUIRE(sameColumns(columns, ListColumns{}));
@@ -40,8 +79,16 @@
             FUZZ_REQUIRE(column >= -1 && column < static_cast<int>(widest));
     }
 
+    // Every row counts here, a heading too, so the cells alone say what is due.
+    const ListColumns unheaded{false, columns.name, columns.sex, columns.number};
+    FUZZ_REQUIRE(sameListing(takeNames(*table, unheaded, false), readByHand(*table, unheaded)));
+
+    const std::vector<ListedName> inOrder = takeNames(*table, columns, false);
     for (const bool byNumber : {false, true}) {
         const std::vector<ListedName> names = takeNames(*table, columns, byNumber);
+        // Sorting moves pupils but loses none; without numbers it moves nothing.
+        FUZZ_REQUIRE(pupilsOf(names) == pupilsOf(inOrder));
+        if (columns.number < 0) FUZZ_REQUIRE(names == inOrder);
         FUZZ_REQUIRE(names.size() <= table->size());
         FUZZ_REQUIRE(std::all_of(names.begin(), names.end(),
                                  [](const ListedName& n) { return tidy(n.name); }));
